The free camera misbehaves when it starts from a steep or wrapped camera in the score. Looking straight up or down, "a" and "d" do not move it sideways. With a pitch such as 120 or 350 in the tracks, the first drag throws the view to 89 degrees, even when the pointer only moves sideways.

Sideways keys should work at any pitch. A drag should continue from the pitch in force, correcting it by a degree at most near the vertical, and dragging down should always look further down. Cameras pitched within 89 degrees of 0 must fly as they do today.

The free camera takes its starting view from the score, so its pitch is whatever the camera tracks say. A camera that looks at a point gets its pitch from asinf, which stays within 90 degrees. A camera that turns by yaw and pitch keeps the track's number, and nothing in FreeCamera_FromScore restricts it. A pitch of 350, which is the same direction as -10, or one of 120, which has passed straight down, is a legitimate starting value. The flight code assumes in two places that this does not happen.

The first place is FreeCamera_Fly. It drops the height from the looking direction, measures what is left in flat, and divides by it only when flat is above 0. The comment there says that looking straight up or down leaves fx and fz at 0, so "a" and "d" do nothing. This view is easy to reach, because the comment in FreeCamera_FromScore gives a target straight below the camera as its example for a pitch of 90.

The outcome may be worse than standing still. The cosine of 90 degrees in single precision is usually a tiny non-zero number, so flat is probably not exactly 0. The division then scales rounding error up to a full step, and the sign of that error decides which way "a" goes. I still have to check how Camera_RotationDirection rounds, but neither outcome is what somebody pressing "a" wants.

The second place is FreeCamera_Look. After each drag it clamps the pitch between -89 and 89. For a pitch of 350, a drag of 40 pixels to the right with no vertical motion lowers the yaw by 10 and also sets the pitch to 89. The view goes from 10 degrees above level to almost straight down. For a pitch of 120, the same drag turns a view that looks down and back into one that looks down and forward.

One remedy would be to normalise the pitch when the flight starts, turning 350 into -10. I reject it because the view holds the values that the camera tracks would take. Keying -10 between neighbouring keys near 350 would make an interpolated track sweep through almost a whole turn. The number has to stay in the turn it came from, so the limits must follow the pitch instead of the pitch being moved into the limits.

The limits therefore become relative to the nearest level pitch, which is a multiple of 180. Around 0 that gives the present range of -89 to 89. Around 360 it gives 271 to 449, and around 180 it gives 91 to 269. A pitch of 350 belongs to 360 and a pitch of 120 belongs to 180, so both already lie inside their ranges and a sideways drag leaves them alone. The level must come from the pitch before the drag is applied. Otherwise a very long drag from 0 could land in the next range instead of stopping at 89.

A pitch of exactly 90 lies halfway between two levels, and the choice matters there. Going to 180 would clamp it to 91 and turn the heading round, while today it becomes 89. rintf rounds halves to the even number in the default rounding mode, so 90 and -90 choose 0 and 270 chooses 360. Those even multiples are the levels at which the view looks the way its yaw points. Only a pitch within one degree of vertical gets corrected, and by one degree at most. I keep that correction because a view that stays exactly vertical does not visibly respond to yaw.

Once a camera at 120 keeps its pitch, the drag's vertical sense needs attention. Around 0, dragging down adds to the pitch, and the view looks further down. Around 180, a larger pitch raises the view instead, since straight down is at 90 and level is at 180. The sign of the turn therefore has to flip at the odd multiples of 180. A 40-pixel drag downwards from 120 then gives 110, which is steeper, whereas the present lines compute 130 and clamp it to 89. Yaw turns about the vertical axis in both cases, so its line stays as it is.

For "a" and "d" I keep the flattened looking direction wherever it means something. Using the yaw at every pitch looks simpler, but it would be wrong past the vertical. At a pitch of 120 the camera looks back against its yaw, and left of the yaw is then right of the view. Only when the part along the ground is shorter than a small threshold do I ask Camera_RotationDirection for the heading of the same yaw at pitch 0.

The threshold is 1e-5 of a direction whose length is 1. At 89 degrees the part along the ground is about 0.017, far above it, so every pitch within the drag's limits keeps the present arithmetic. The rounding error at 90 degrees should be around 4e-8, which is far below it. The fallback covers less than a thousandth of a degree on either side of vertical. It also agrees with the rounding rule in the drag, since both treat the exact vertical as facing along the yaw.

As an example, take a camera at (0, 50, 0) with yaw 0 and pitch 90, and press "a". By its own comment, the present code leaves the camera where it is. With the fallback the heading is (0, 0, 1), left of it is (1, 0, 0), and the camera moves to (2, 50, 0). Pressing "d" brings it back. "w" still follows the full direction down towards the ground, and "r" and "v" still change only the height.

Since the movement code is being rewritten around a heading, I also want to write its vectors in one way. Today the same few lines use a float array for the direction to the target, a vec3 for the looking direction, two loose floats for the ground part and another array for the move. A length helper and a helper for a point along a direction cover these uses, and the target in FreeCamera_Values becomes the second one applied to the distance. The sums multiply and add the same numbers as before, so this part should not change any result.

The signatures in the header stay as they are, and so does the FreeCamera record. The editor builds a camera with FreeCamera_FromScore and reads it through FreeCamera_Values when nothing is flying. It gets the same values, because neither function changes what it computes. FreeCamera_Fly still returns false for a key that is not a flying one, before anything in the view has been written.

Tests should pin down the new cases by their numbers. A horizontal drag from pitch 350 keeps 350, and a 40-pixel downward drag from 120 gives 110. A long downward drag from 350 stops at 449, and any drag starting from 0 still stops at 89 or -89. At pitch 90, "a" followed by "d" moves the camera two units sideways and back at the same height. A check at pitch 120 that "a" moves to the view's left would guard against someone later replacing the flattened direction with the yaw alone.

@@ -19,22 +19,49 @@
 // World units a key moves the camera; degrees a pixel of drag turns it.
 static const float kStep = 2.0f;
 static const float kTurn = 0.25f;
+// Degrees a drag may pitch the view away from level, either way.
+static const float kMostPitch = 89.0f;
+// A looking direction has length 1; when less than this of it lies along the ground, the view is
+// straight up or down and what is left is rounding error.
+static const float kLeastGround = 1e-5f;
+
+static float _FreeCamera_Length(vec3 v) {
+    return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The point `length` away from `from` in the direction `way`; behind it when length is negative.
+static vec3 _FreeCamera_Along(vec3 from, vec3 way, float length) {
+    return vec3{from.x + way.x * length, from.y + way.y * length, from.z + way.z * length};
+}
 
 void FreeCamera_FromScore(FreeCamera* camera, int row) {
     CityCamera& v = camera->view;
     v = City_CameraAtRow(row);
-    const float d[3] = {v.tx - v.x, v.ty - v.y, v.tz - v.z};
-    camera->distance = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const vec3 d = {v.tx - v.x, v.ty - v.y, v.tz - v.z};
+    camera->distance = _FreeCamera_Length(d);
     // In mode 0 the angles come from the direction to the target: camera at the origin and target
     // at (0, 0, 10) give yaw 0 and pitch 0; target at (0, -10, 0) gives pitch asinf(1), 90
     // degrees.
     if (v.mode == 0 && camera->distance > 0.0f) {
-        v.yaw = atan2f(d[0], d[2]) * kDegrees;
-        v.pitch = asinf(-d[1] / camera->distance) * kDegrees;
+        v.yaw = atan2f(d.x, d.z) * kDegrees;
+        v.pitch = asinf(-d.y / camera->distance) * kDegrees;
     }
     // A target on the camera itself becomes a distance of 1, so FreeCamera_Values still places a
     // target off the camera.
     if (camera->distance <= 0.0f) camera->distance = 1.0f;
+}
+
+// The level pitch nearest to a pitch: 0, or another multiple of 180 when the tracks turn the
+// camera further. From straight up or down (90, 270) rintf goes to the even multiple, where the
+// view looks the way its yaw points.
+static float _FreeCamera_Level(float pitch) {
+    return 180.0f * rintf(pitch / 180.0f);
+}
+
+// Whether the view at a level pitch looks the way its yaw points. At the odd multiples of 180 it
+// looks back, and a growing pitch raises the view instead of lowering it.
+static bool _FreeCamera_FacesYaw(float level) {
+    return fmodf(level, 360.0f) == 0.0f;
 }
 
 // The looking direction, as the rotations mode derives it.
@@ -42,45 +69,50 @@
     return Camera_RotationDirection(vec3{v.pitch, v.yaw, 0.0f});
 }
 
+// The view's heading along the ground, of length 1: the looking direction without its height, or,
+// straight up or down, the way the yaw points.
+static vec3 _FreeCamera_Heading(const CityCamera& v) {
+    const vec3 d = _FreeCamera_Direction(v);
+    const float ground = _FreeCamera_Length(vec3{d.x, 0.0f, d.z});
+    if (ground < kLeastGround) return Camera_RotationDirection(vec3{0.0f, v.yaw, 0.0f});
+    return vec3{d.x / ground, 0.0f, d.z / ground};
+}
+
 CityCamera FreeCamera_Values(const FreeCamera* camera) {
     CityCamera v = camera->view;
-    const vec3 d = _FreeCamera_Direction(v);
+    const vec3 target =
+        _FreeCamera_Along(vec3{v.x, v.y, v.z}, _FreeCamera_Direction(v), camera->distance);
     // The target is put back at the same distance along the view's direction, so moving or turning
     // carries it with the camera.
-    v.tx = v.x + d.x * camera->distance;
-    v.ty = v.y + d.y * camera->distance;
-    v.tz = v.z + d.z * camera->distance;
+    v.tx = target.x;
+    v.ty = target.y;
+    v.tz = target.z;
     return v;
 }
 
 bool FreeCamera_Fly(FreeCamera* camera, int key) {
     CityCamera& v = camera->view;
-    const vec3 d = _FreeCamera_Direction(v);
-    // Along the ground: forward without its height, and right of it.
-    float fx = d.x, fz = d.z;
-    const float flat = sqrtf(fx * fx + fz * fz);
-    // Looking straight up or down leaves no ground direction: flat is 0, fx and fz stay 0, and "a"
-    // and "d" do not move.
-    if (flat > 0.0f) {
-        fx /= flat;
-        fz /= flat;
-    }
-    float move[3] = {0, 0, 0};
+    const vec3 heading = _FreeCamera_Heading(v);
+    const vec3 left = {heading.z, 0.0f, -heading.x};
+    const vec3 up = {0.0f, 1.0f, 0.0f};
+    vec3 way = {0.0f, 0.0f, 0.0f};
+    float step = kStep;
     switch (key) {
-        case 'w': move[0] = d.x, move[1] = d.y, move[2] = d.z; break;
-        case 's': move[0] = -d.x, move[1] = -d.y, move[2] = -d.z; break;
-        // "a" and "d" move at right angles to the flattened forward, in opposite directions, and
-        // never change the height.
-        case 'a': move[0] = fz, move[2] = -fx; break;
-        case 'd': move[0] = -fz, move[2] = fx; break;
-        case 'r': move[1] = 1; break;
-        case 'v': move[1] = -1; break;
+        case 'w': way = _FreeCamera_Direction(v); break;
+        case 's': way = _FreeCamera_Direction(v), step = -kStep; break;
+        // "a" and "d" move at right angles to the heading, in opposite directions, and never
+        // change the height.
+        case 'a': way = left; break;
+        case 'd': way = left, step = -kStep; break;
+        case 'r': way = up; break;
+        case 'v': way = up, step = -kStep; break;
         default: return false;
     }
     // Each key moves kStep world units; "w" and "s" follow the full view, height included.
-    v.x += move[0] * kStep;
-    v.y += move[1] * kStep;
-    v.z += move[2] * kStep;
+    const vec3 eye = _FreeCamera_Along(vec3{v.x, v.y, v.z}, way, step);
+    v.x = eye.x;
+    v.y = eye.y;
+    v.z = eye.z;
     return true;
 }
 
@@ -90,9 +122,14 @@
     // 10 degrees.
     if (held && camera->dragging) {
         camera->view.yaw -= (cursor.x - camera->cursor.x) * kTurn;
-        camera->view.pitch += (cursor.y - camera->cursor.y) * kTurn;
-        // Pitch stays within 89 degrees either way.
-        camera->view.pitch = std::max(-89.0f, std::min(89.0f, camera->view.pitch));
+        // The pitch stays in the turn the tracks gave it, within kMostPitch of the level nearest
+        // to it before the drag: 350 moves between 271 and 449. Dragging down always looks
+        // further down.
+        float& pitch = camera->view.pitch;
+        const float level = _FreeCamera_Level(pitch);
+        const float turn = _FreeCamera_FacesYaw(level) ? kTurn : -kTurn;
+        pitch += (cursor.y - camera->cursor.y) * turn;
+        pitch = std::max(level - kMostPitch, std::min(level + kMostPitch, pitch));
     }
     camera->dragging = held;
     camera->cursor = cursor;
